When a damaged LanguagesData image or language file section is read, the only message is "Stream read error". In a table with thousands of values, that gives no hint of where the damage is, so whoever repairs the form or language file has to search the bytes by hand.

If a record in the language or value block is cut short or has the wrong kind, the message should also say which record and field could not be read and at which byte. The exception stays EReadError, its text still starts with the present words, and the stored format does not change.

The languages and the values are read by two different routes, and both lose the same information. ReadLanguages reads field by field from the stream through ReadNumber, ReadText and ReadBuffer. ReadValues goes through TImageReader, which works on the bytes in memory. In both, a record of the wrong kind ends in `throw EReadError(SReadError)`, and so does a field that runs past the end of the image in TImageReader. The text is identical whichever record or field failed.

The readers know more than they say at that moment. TImageReader holds FStart and FPos, so it knows the exact offset, but Need sets FPos to FSize just before it throws. After that, even the stream position that the destructor restores points at the end of the image and not at the damage. In ReadLanguages the loop does not count records, so nothing there could name one.

Take a value block that starts at byte 0 and holds two records. The first has the text "Open", the component "Button1", the property "Caption" and an index. Its mark, kind and ID take 6 bytes, the three texts take 5, 8 and 8 bytes with their length bytes, and the index takes 2, so the record is 29 bytes long. The second record's mark is at byte 29, its kind at 31, its ID at 33 and its text at 35.

If that image is cut at byte 38 and the second text claims four characters, Text reads the length byte, finds two bytes left and calls Need(4). Today the result is "Stream read error". With the place recorded it becomes "Stream read error: value 2, text at byte 35". If instead the second record's kind is 2 where lkValue is expected, the message is "Stream read error: value 2, kind at byte 31".

I want the offset where the field begins, not the offset where the reader gave up. For a text with a damaged length, those two differ by the length bytes already consumed, and the length is exactly what someone with a hex viewer needs to look at. So the place is recorded on entering a field, before the first byte is taken. It then survives both the FPos movement inside Text and the jump to FSize in Need.

Both routes need the same three facts: a record number, a field name and a start offset. A small base class, TBlockPlace, holds them and builds the message once, so the two blocks cannot drift apart in wording. TImageReader derives from it and passes "value" as the record name. Number and Text take the field's name, and Need raises through the base class instead of throwing the bare text.

The language block cannot simply switch to TImageReader. Its icons are read with ReadBuffer into a slot, and for a stream that is not a TMemoryStream the image reader copies everything that remains, which would then probably happen twice for one LanguagesData property. I prefer a thin TLanguageReader that still calls ReadNumber and ReadText on the stream, catches EReadError and raises it again with the place. Those two static functions keep their signatures and their plain error, because language file code also calls them outside these blocks, for the file header for instance.

Wrapping the whole loop of ReadLanguages in one try would also work, but the failing field would still have to be noted before every read, and the entry's own cleanup handler sits inside the loop. Wrapping each field keeps the name next to the read it describes. The new exception is thrown inside the existing try block, so the `catch (...)` that deletes the entry and its icon still runs before the error leaves.

The icon needs a little care. The slot is read from the outer stream, but the icon is then parsed from a temporary memory stream, and that parser can hit the end of its own bytes. Both steps run inside one Read call named "icon", so a short slot and an icon that ends early both give the slot's offset in the outer stream. An EInvalidGraphic from the parser is a different type with a different meaning, so it passes through as it does now.

The fields before the first language belong to no record. "language 0" would mislead there, because 0 is the ID of the base language. While the record number is still 0, the message says "language list" instead, for example "Stream read error: language list, time stamp at byte 0" for an empty stream. The record number goes up just before each start mark is read. An image that simply stops without its closing 0 is therefore reported at the start mark of the record that would have come next.

For a language example, let the time stamp text be "45000", which takes 6 bytes, followed by the 2-byte header number. The first start mark is then at byte 8, the kind at 10, the ID at 12 and the name at 14. With the name "English", the icon mark is at 22 and the icon slot at 24. If the icon mark is 1 but fewer than 766 bytes follow, today's message is again the bare one, and the new one is "Stream read error: language 1, icon at byte 24".

The offsets are positions in the stream the caller passes in. For LanguagesData both blocks lie in one stream, so the numbers run on from the languages into the values. For a language file the body is handed over as a stream of its own, so the number is probably relative to the section and not to the file. That is still useful next to a record number, and turning it into a file offset would be the file code's job.

The value loop is tuned for large tables, so the added cost matters. Entering a field stores one pointer and one integer, and entering a record increments a counter; nothing is allocated and no string is built unless something fails. The hashing, the prefetch and the handling of pending entries do not depend on the names passed to the reader. The handler that files what was read before the damage still sees an EReadError.

The visible difference is the message text. Code that catches EReadError keeps working, and code that looks for the old words at the start still finds them, but a comparison with the whole of SReadError would no longer match. I still have to check the tests and the places that show the message for such a comparison. A test should pin down the two value cases above, the short icon slot, the empty stream, and that the values before a damaged one are still in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/controls/application.h"
@@ -20,11 +21,41 @@
 // One 32x32 16-colour icon in the icon file format.
 constexpr int kIconSlotSize = 766;
 
+// Where a reader is in its block, for the message about damaged data.
+class TBlockPlace {
+ public:
+  explicit TBlockPlace(const char* Record) : FRecord(Record) {}
+  void EnterRecord() { ++FNumber; }
+  void EnterField(const char* Field, Int64 Position) {
+    FField = Field;
+    FFieldStart = Position;
+  }
+  // Raises the read error, naming the record and the field entered last.
+  [[noreturn]] void Raise() const {
+    String message(SReadError);
+    message += ": ";
+    message += FRecord;
+    // Before the first record there is only what heads the list.
+    message += FNumber > 0 ? " " + std::to_string(FNumber) : std::string(" list");
+    message += ", ";
+    message += FField;
+    message += " at byte " + std::to_string(FFieldStart);
+    throw EReadError(message);
+  }
+
+ private:
+  const char* FRecord;
+  int FNumber = 0;
+  const char* FField = "";
+  Int64 FFieldStart = 0;
+};
+
 // Reads the numbers and texts of an image straight from memory; the values
 // block of a large table is read this way. The stream is left after what was read.
-class TImageReader {
+class TImageReader : public TBlockPlace {
  public:
-  explicit TImageReader(TStream* Stream) : FStream(Stream), FStart(Stream->Position()) {
+  explicit TImageReader(TStream* Stream)
+      : TBlockPlace("value"), FStream(Stream), FStart(Stream->Position()) {
     Int64 available = std::max<Int64>(0, Stream->Size() - FStart);
     if (auto* memory = dynamic_cast<TMemoryStream*>(Stream)) {
       FData = static_cast<const uint8_t*>(memory->Memory()) + FStart;
@@ -39,14 +70,21 @@
   ~TImageReader() { FStream->SetPosition(FStart + static_cast<Int64>(FPos)); }
 
   size_t Remaining() const { return FSize - FPos; }
-  Integer Number() {
+  // Goes to the next record; false at the end of the block.
+  bool NextRecord() {
+    EnterRecord();
+    return Number("start mark") == 1;
+  }
+  Integer Number(const char* Field) {
+    EnterField(Field, FStart + static_cast<Int64>(FPos));
     Need(2);
     Integer n = static_cast<int16_t>(uint16_t(FData[FPos]) | (uint16_t(FData[FPos + 1]) << 8));
     FPos += 2;
     return n;
   }
   // A text as it lies in the image, valid as long as the image.
-  std::string_view Text() {
+  std::string_view Text(const char* Field) {
+    EnterField(Field, FStart + static_cast<Int64>(FPos));
     Need(1);
     uint32_t length = FData[FPos++];
     if (length == 255) {
@@ -65,7 +103,7 @@
   void Need(size_t Count) {
     if (Count > FSize - FPos) {
       FPos = FSize;
-      throw EReadError(SReadError);
+      Raise();
     }
   }
 
@@ -75,6 +113,36 @@
   size_t FSize = 0;
   size_t FPos = 0;
   String FCopy;
+};
+
+// Reads the fields of the language block from the stream itself.
+class TLanguageReader : public TBlockPlace {
+ public:
+  explicit TLanguageReader(TStream* Stream) : TBlockPlace("language"), FStream(Stream) {}
+  // Runs ReadField; a read error in it is raised again with the field's place.
+  template <class TRead>
+  auto Read(const char* Field, TRead ReadField) -> decltype(ReadField()) {
+    EnterField(Field, FStream->Position());
+    try {
+      return ReadField();
+    } catch (const EReadError&) {
+      Raise();
+    }
+  }
+  Integer Number(const char* Field) {
+    return Read(Field, [this] { return TPolyverb::ReadNumber(FStream, false); });
+  }
+  String Text(const char* Field) {
+    return Read(Field, [this] { return TPolyverb::ReadText(FStream); });
+  }
+  // Goes to the next record; false at the end of the block.
+  bool NextRecord() {
+    EnterRecord();
+    return Number("start mark") == 1;
+  }
+
+ private:
+  TStream* FStream;
 };
 
 }  // namespace
@@ -191,26 +259,29 @@
 
 void TPolyverb::ReadLanguages(TStream* Stream) {
   Extended stamp;
-  FTimeStamp = TextToFloat(ReadText(Stream), stamp) ? stamp : -1;
-  ReadNumber(Stream, false);
-  while (ReadNumber(Stream, false) == 1) {
+  TLanguageReader reader(Stream);
+  FTimeStamp = TextToFloat(reader.Text("time stamp"), stamp) ? stamp : -1;
+  reader.Number("header number");
+  while (reader.NextRecord()) {
     TLangItem* entry = NewItem();
     try {
-      Integer kind = ReadNumber(Stream, false);
+      Integer kind = reader.Number("kind");
       // The language block holds languages only: anything else could take
       // the base language's place at position 0.
-      if (kind != lkLanguage) throw EReadError(SReadError);
+      if (kind != lkLanguage) reader.Raise();
       entry->Kind = static_cast<TLangItemKind>(kind);
-      entry->ID = ReadNumber(Stream, false);
-      entry->Text = ReadText(Stream);
-      if (ReadNumber(Stream, false) > 0) {
-        char slot[kIconSlotSize];
-        Stream->ReadBuffer(slot, kIconSlotSize);
-        TMemoryStream image;
-        image.WriteBuffer(slot, kIconSlotSize);
-        image.SetPosition(0);
-        entry->Icon = new TIcon;
-        entry->Icon->LoadFromStream(&image);
+      entry->ID = reader.Number("ID");
+      entry->Text = reader.Text("name");
+      if (reader.Number("icon mark") > 0) {
+        reader.Read("icon", [&] {
+          char slot[kIconSlotSize];
+          Stream->ReadBuffer(slot, kIconSlotSize);
+          TMemoryStream image;
+          image.WriteBuffer(slot, kIconSlotSize);
+          image.SetPosition(0);
+          entry->Icon = new TIcon;
+          entry->Icon->LoadFromStream(&image);
+        });
       }
     } catch (...) {
       delete entry->Icon;
@@ -319,14 +390,14 @@
     FLanguages->Add(entry.release());
   };
   try {
-    while (reader.Number() == 1) {
+    while (reader.NextRecord()) {
       // Another kind has no known length: the rest of the image cannot be read.
-      if (reader.Number() != lkValue) throw EReadError(SReadError);
-      Integer id = reader.Number();
-      std::string_view text = reader.Text();
-      std::string_view compName = reader.Text();
-      std::string_view propName = reader.Text();
-      Integer index = reader.Number();
+      if (reader.Number("kind") != lkValue) reader.Raise();
+      Integer id = reader.Number("ID");
+      std::string_view text = reader.Text("text");
+      std::string_view compName = reader.Text("component name");
+      std::string_view propName = reader.Text("property name");
+      Integer index = reader.Number("index");
       // Hashed where the names lie in the image, not in the entry: copies
       // written a moment ago would be read back before they reach memory.
       uint64_t hash = MixHash(ValueHash(compName, propName, index) + static_cast<uint32_t>(id));
